Four things in the X11 display code are stated twice, and the copies can drift apart. Each atom's name is typed once as a field and once as a string. The clipboard targets we advertise are listed separately from the targets we accept. Unregistering a window repeats the registry lookup, and hiding or showing the cursor repeats the choice that new windows already get from `CurrentCursor`. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Behaviour towards callers and other X clients must stay as it is.

The display code keeps several pairs of statements that have to agree, and nothing checks that they do. A mismatch in any of them would compile cleanly and show up only as odd behaviour on a running X server. I want to remove the second copy in four places: the atom table, the clipboard reply, `Unregister` and `SetCursorHidden`. This is a pure refactor, so the result of each function has to stay what it is now.

The atom table has 19 entries, and each one spells its name twice, as in `{&g_atoms.WM_STATE, "WM_STATE"}`. The compiler checks the field but not the string. Because `XInternAtoms` is called with `only_if_exists` set to `False`, the server creates an atom for a misspelled string, and no error appears. The field would then hold a valid atom that no other client uses, and the feature that relies on it would quietly fail.

The field and the string are the same in all 19 entries, so one token can produce both. The preprocessor's `#` operator is the standard C++ tool for this, because the language has no other portable way here to turn a member's name into a string. I define a small macro, `ATOM_ENTRY`, just before the table and undefine it right after, so it cannot leak into the rest of the code. `ATOM_ENTRY(WM_STATE)` expands to exactly the entry that stands there now.

I considered going further and generating `TAtoms` from the same list, so that a new atom would need only one line in total. That struct is declared in a header that other X11 code includes, and changing it is a larger step than this duplication calls for. A field missing from the struct is already a compile error in the table. The table keeps its order and its element type, so the code that counts the entries and fills the `names` array works on it as before.

The stringizing operator takes its argument as written and does not expand macros in it. Names such as `_NET_WM_STATE` or `TEXT` therefore reach the string unchanged, even if some header defined a macro with the same name. The field half of the entry would be expanded in that case, but the same is true of the field as it is typed today. The macro therefore adds no new hazard.

The clipboard reply has a more interesting duplication. When the target is `TARGETS`, `AnswerSelectionRequest` sends an array of four atoms: `TARGETS`, `UTF8_STRING`, `XA_STRING` and `TEXT`. The branches that decide what is served then name the same four atoms again in their conditions. Adding a format to the array but not to the conditions would advertise something we refuse, and the reverse would serve something no client learns about. The element count is also written as a literal 4 beside the array.

The same function also handles refusal in a roundabout way. It first sets `reply.property` to a usable property and then resets it to `None` in two separate branches, one for a foreign selection and one for an unknown target. A new branch that forgot the reset would tell the requestor that data had been written when none had. I would rather have the reply name a property only after the write has been accepted.

So I move the conversion into a helper, `WriteClipboard`, in the unnamed namespace. It holds the single array of targets, returns false without writing anything if the requested target is not in it, and otherwise writes either the array or the text. `AnswerSelectionRequest` then works out the property, checks the selection, and sets `reply.property` to that property or to `None` depending on the outcome. The count sent with the array comes from `std::size`.

Take a request for `TEXT` on `CLIPBOARD` with no property given, while `g_clipboard` holds "abc". Today the property falls back to the `TEXT` atom, three bytes are written with type `XA_STRING`, and the reply names the `TEXT` atom. In the new form `TEXT` is found in the array, the type is again `XA_STRING`, the same three bytes go to the same property, and the helper returns true, so the reply again names the `TEXT` atom.

Now take a request on `CLIPBOARD` for a target we do not offer, such as `XA_INTEGER`. Today it falls through to the last branch and the reply carries `None`. With the helper, the search fails before any property is touched, and the reply carries `None` as well. A request on any other selection, for instance the one that guards against a second copy, is refused before the helper runs, because the selection is compared first and `&&` stops there. That matches the order of the present branches.

`Unregister` looks up `window->Xid`, checks that the iterator is valid and compares the stored pointer, while `Find`, defined after `FitDrawing` below it, already does the first two steps. `Find` returns null for an unknown id, and `window` cannot be null because it has just been dereferenced. Comparing the result of `Find` with `window` therefore covers both the missing entry and the entry that another object has since replaced. Erasing by key costs a second hash lookup, which does not matter for a handful of windows.

`SetCursorHidden` stores the flag and then decides for each window between `BlankCursor` and `XUndefineCursor`. `CurrentCursor` already makes that decision for new windows, returning the blank cursor or `None`. Xlib documents `XDefineCursor` with `None` as equivalent to `XUndefineCursor`, so a single call with `CurrentCursor()` covers both directions. The flag is assigned before the loop, so the function sees the new value. I keep the call inside the loop so that the blank cursor is still created only if there is a window to put it on.

Callers should notice nothing. The memo and the box register their windows and copy text through the same functions, the event queue passes selection requests on with the same signature, and none of those declarations change. The only additional needs are the standard headers `<algorithm>` for `std::find` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

If I pin anything down with tests, the clipboard deserves it most. A second client should ask for `TARGETS`, then request each atom it receives and get a reply whose property is not `None`, and it should get `None` for a target outside that list. It is also worth checking that a request for `TEXT` comes back with type `XA_STRING`. For the registry, the case to cover is two objects with the same id, where unregistering the first must leave the second one findable.

@@ -4,8 +4,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 #include "forms/platform.h"
@@ -38,30 +40,33 @@
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 void InternAtoms() {
+  // Each field of TAtoms is named exactly as its atom, so one name gives both.
+#define ATOM_ENTRY(name) {&g_atoms.name, #name}
   struct {
     Atom* atom;
     const char* name;
   } table[] = {
-      {&g_atoms.WM_PROTOCOLS, "WM_PROTOCOLS"},
-      {&g_atoms.WM_DELETE_WINDOW, "WM_DELETE_WINDOW"},
-      {&g_atoms.WM_STATE, "WM_STATE"},
-      {&g_atoms._NET_WM_STATE, "_NET_WM_STATE"},
-      {&g_atoms._NET_WM_STATE_FULLSCREEN, "_NET_WM_STATE_FULLSCREEN"},
-      {&g_atoms._NET_WM_STATE_ABOVE, "_NET_WM_STATE_ABOVE"},
-      {&g_atoms._NET_WM_STATE_MAXIMIZED_VERT, "_NET_WM_STATE_MAXIMIZED_VERT"},
-      {&g_atoms._NET_WM_STATE_MAXIMIZED_HORZ, "_NET_WM_STATE_MAXIMIZED_HORZ"},
-      {&g_atoms._NET_WM_NAME, "_NET_WM_NAME"},
-      {&g_atoms.UTF8_STRING, "UTF8_STRING"},
-      {&g_atoms._NET_WM_ICON, "_NET_WM_ICON"},
-      {&g_atoms._NET_WM_PID, "_NET_WM_PID"},
-      {&g_atoms._MOTIF_WM_HINTS, "_MOTIF_WM_HINTS"},
-      {&g_atoms._NET_SUPPORTING_WM_CHECK, "_NET_SUPPORTING_WM_CHECK"},
-      {&g_atoms._NET_WM_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE"},
-      {&g_atoms._NET_WM_WINDOW_TYPE_DIALOG, "_NET_WM_WINDOW_TYPE_DIALOG"},
-      {&g_atoms.CLIPBOARD, "CLIPBOARD"},
-      {&g_atoms.TARGETS, "TARGETS"},
-      {&g_atoms.TEXT, "TEXT"},
+      ATOM_ENTRY(WM_PROTOCOLS),
+      ATOM_ENTRY(WM_DELETE_WINDOW),
+      ATOM_ENTRY(WM_STATE),
+      ATOM_ENTRY(_NET_WM_STATE),
+      ATOM_ENTRY(_NET_WM_STATE_FULLSCREEN),
+      ATOM_ENTRY(_NET_WM_STATE_ABOVE),
+      ATOM_ENTRY(_NET_WM_STATE_MAXIMIZED_VERT),
+      ATOM_ENTRY(_NET_WM_STATE_MAXIMIZED_HORZ),
+      ATOM_ENTRY(_NET_WM_NAME),
+      ATOM_ENTRY(UTF8_STRING),
+      ATOM_ENTRY(_NET_WM_ICON),
+      ATOM_ENTRY(_NET_WM_PID),
+      ATOM_ENTRY(_MOTIF_WM_HINTS),
+      ATOM_ENTRY(_NET_SUPPORTING_WM_CHECK),
+      ATOM_ENTRY(_NET_WM_WINDOW_TYPE),
+      ATOM_ENTRY(_NET_WM_WINDOW_TYPE_DIALOG),
+      ATOM_ENTRY(CLIPBOARD),
+      ATOM_ENTRY(TARGETS),
+      ATOM_ENTRY(TEXT),
   };
+#undef ATOM_ENTRY
   // n follows the table's size, so adding an entry needs no count changed.
   constexpr int n = sizeof table / sizeof table[0];
   char* names[n];
@@ -84,6 +89,24 @@
     XFreePixmap(g_display, empty);
   }
   return g_blank_cursor;
+}
+
+// Writes the clipboard to the requestor's property in the form the target asks for; false,
+// writing nothing, for a target we do not offer.
+bool WriteClipboard(Window requestor, Atom property, Atom target) {
+  // The one list of what we offer: the answer to TARGETS, and the targets accepted here.
+  const Atom targets[] = {g_atoms.TARGETS, g_atoms.UTF8_STRING, XA_STRING, g_atoms.TEXT};
+  if (std::find(std::begin(targets), std::end(targets), target) == std::end(targets)) return false;
+  if (target == g_atoms.TARGETS) {
+    XChangeProperty(g_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+    return true;
+  }
+  // The bytes are sent unchanged whatever the target; TEXT is answered with type STRING.
+  const Atom type = target == g_atoms.TEXT ? XA_STRING : target;
+  XChangeProperty(g_display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(g_clipboard.data()), static_cast<int>(g_clipboard.size()));
+  return true;
 }
 
 }  // namespace
@@ -126,8 +149,7 @@
 // Erases only when the entry still points to this object, so another object registered under the
 // same id since stays registered.
 void Unregister(TNativeWindow* window) {
-  auto it = Windows().find(window->Xid);
-  if (it != Windows().end() && it->second == window) Windows().erase(it);
+  if (Find(window->Xid) == window) Windows().erase(window->Xid);
 }
 void TNativeWindow::FitDrawing() {
   // X rejects a zero size, so the resize waits until the client size is known.
@@ -173,22 +195,11 @@
   reply.target = request.target;
   reply.time = request.time;
   // Old clients send no property; ICCCM then has the reply use the target's atom as the property.
-  reply.property = request.property != None ? request.property : request.target;
-  if (request.selection != g_atoms.CLIPBOARD) {
-    reply.property = None;  // the one-copy guard, or a selection we never took
-  } else if (request.target == g_atoms.TARGETS) {
-    Atom targets[] = {g_atoms.TARGETS, g_atoms.UTF8_STRING, XA_STRING, g_atoms.TEXT};
-    XChangeProperty(g_display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 4);
-  } else if (request.target == g_atoms.UTF8_STRING || request.target == XA_STRING ||
-             request.target == g_atoms.TEXT) {
-    // The bytes are sent unchanged whatever the target; TEXT is answered with type STRING.
-    Atom type = request.target == g_atoms.TEXT ? XA_STRING : request.target;
-    XChangeProperty(g_display, request.requestor, reply.property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(g_clipboard.data()), static_cast<int>(g_clipboard.size()));
-  } else {
-    reply.property = None;
-  }
+  const Atom property = request.property != None ? request.property : request.target;
+  // Another selection is the one-copy guard, or one we never took.
+  const bool written =
+      request.selection == g_atoms.CLIPBOARD && WriteClipboard(request.requestor, property, request.target);
+  reply.property = written ? property : None;  // None refuses the request
   // With an empty event mask the event goes to the client that created the requestor window.
   XSendEvent(g_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
@@ -231,12 +242,8 @@
   using namespace Forms::X11;
   g_cursor_hidden = hidden;
   if (!g_display) return;
-  for (auto& [xid, window] : Windows()) {
-    if (hidden)
-      XDefineCursor(g_display, xid, BlankCursor());
-    else
-      XUndefineCursor(g_display, xid);
-  }
+  // Defining None is the same as undefining the cursor.
+  for (auto& [xid, window] : Windows()) XDefineCursor(g_display, xid, CurrentCursor());
   XFlush(g_display);
 }
 
